The cases for --batch say which combinations of --batch, --loops, --probe and drive count are refused, but not what an accepted command line leads to. The comment "one drive: the plain run" is backed by no check, and the only loop count checked is 12. Have the cases also state whether the command line asks for the station and how many loops it asks for, including one drive with a loop count, two drives without --batch, and the counts 1 and -1. Also make a failure say which case it belongs to. The program's behaviour stays as it is.

The table in the batch test gives each case a batch flag, the --loops text, the --probe text and the number of drives, and the only outcome it records is refusalPart, where nullptr means accepted. That covers half of the decision. Once a command line is accepted, the program still has to choose between the station and the plain run, and it has to turn the --loops text into a number. The table records neither result, so a mistake in either would pass these cases.

The clearest sign of the gap is the row with --batch and one drive. Its comment says "one drive: the plain run", but the row only expects that nothing is refused. If isStationCommand began to accept a single drive, that row would still pass, because refusalPart is nullptr either way. The loop count is similar. After the table, batchLoopCount is checked for "12" and nothing else, so its default without --loops and its answer for unusable text are not pinned down here.

I know what to expect from the two functions' declared contracts. isStationCommand is true for --batch with two or more drives, and --batch with one drive is the plain run. batchLoopCount gives the count asked for, 1 when --loops is absent, and 0 when the value is no whole number from 1 on. Neither contract makes an exception for a command line that batchOptionConflict refuses, so I can state both results in each row, refused or not.

I prefer two more columns, station and loopCount, to separate tests for the two functions. The inputs are the same as those already in the table, and a reader can then see in one row what a command line does: whether it is refused, which kind of run it asks for and how many loops. Separate tests would repeat the same combinations, and the three answers could drift apart without anyone noticing. The aggregate initialisation stays simple because the new fields go last in the struct.

Two rows show the difference. For --batch with one drive and no --loops, the present row expects only an accepted command line; the new row also expects isStationCommand to give false and batchLoopCount to give 1. For --batch, "2x" and two drives, the present row expects a refusal containing "not 2x"; the new row keeps that and also expects true from isStationCommand, since two drives are named with --batch, and 0 from batchLoopCount.

I also want rows at the edges that the table does not reach. "1" is the smallest count allowed, and it sits right beside the "0" that is refused. "-1" should be refused like "0", and since the refusal for "0" ends in "not 0", I expect "not -1" in this one. One drive with "3" shows that the loop count does not depend on the station being chosen. Two drives without --batch must not become a station, because the flag decides that and not the drive count alone. I leave out very large numbers and text such as "+2", because the contract does not settle clearly enough what they give.

With more rows, a failure has to be easy to place. Many rows have an empty --loops text, so that text alone does not identify a case. A SCOPED_TRACE with the batch flag, both option texts and the drive count tells them apart, and it applies to every check in the loop body after it. I put the two new checks before the refusal is computed; they are EXPECT checks, so a failure in one does not keep the others from running.

The chart case after the table belongs to the same question. It has --batch, a chart path and three drives, and today it only expects no conflict. A chart path should not change the kind of run either, so I expect the station and the default count of 1 there too. The existing check of "12" stays. The comment at the top of the file lists what the tests cover and ends with the refused pairs of options, so it should also mention the choice of the station and the loop count.

@@ -1,6 +1,7 @@
 // The station's texts and exit status: what a log of many drives reads
-// like, what the table on a terminal shows, which drive's status wins, and
-// which pairs of options are refused.
+// like, what the table on a terminal shows, which drive's status wins,
+// which pairs of options are refused, which command lines ask for the
+// station and how many loops they ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -233,22 +234,35 @@
     const char* probe;
     std::size_t drives;
     const char* refusalPart;  // nullptr: accepted
-  } cases[] = {
-      {true, "", "", 2, nullptr},
-      {true, "3", "", 2, nullptr},
-      {true, "", "", 1, nullptr},  // one drive: the plain run
-      {false, "", "", 1, nullptr},
-      {false, "2", "", 1, "--loops goes with --batch"},
-      {true, "0", "", 2, "--loops takes a whole number from 1 on, not 0"},
-      {true, "2x", "", 2, "not 2x"},
-      {true, "", "/dev/sdb", 0, "--batch does not go with --probe"},
-      {true, "", "", 0, "name at least one"},
+    bool station;             // --batch with two or more drives
+    std::int32_t loopCount;   // 1 without --loops, 0 when its value is no count
+  } cases[] = {
+      {true, "", "", 2, nullptr, true, 1},
+      {true, "3", "", 2, nullptr, true, 3},
+      {true, "1", "", 2, nullptr, true, 1},  // the smallest count allowed
+      {true, "", "", 1, nullptr, false, 1},  // one drive: the plain run
+      {true, "3", "", 1, nullptr, false, 3},
+      {false, "", "", 1, nullptr, false, 1},
+      {false, "", "", 2, nullptr, false, 1},  // the drive count alone makes no station
+      {false, "2", "", 1, "--loops goes with --batch", false, 2},
+      {true, "0", "", 2, "--loops takes a whole number from 1 on, not 0", true, 0},
+      {true, "-1", "", 2, "not -1", true, 0},
+      {true, "2x", "", 2, "not 2x", true, 0},
+      {true, "", "/dev/sdb", 0, "--batch does not go with --probe", false, 1},
+      {true, "", "", 0, "name at least one", false, 1},
   };
   for (const auto& c : cases) {
     ProgramOptions options;
     options.batch = c.batch;
     options.loops = c.loops;
     options.probeDevice = c.probe;
+    // Many cases have the same --loops text, so a failure names everything the case gives.
+    SCOPED_TRACE("--batch " + std::string(c.batch ? "yes" : "no") + ", --loops '" + options.loops +
+                 "', --probe '" + options.probeDevice + "', drives " + std::to_string(c.drives));
+    // Both answers follow from the options and the drive count alone, so they are checked for a
+    // refused command line as well.
+    EXPECT_EQ(isStationCommand(options, c.drives), c.station);
+    EXPECT_EQ(batchLoopCount(options), c.loopCount);
     // The number of drives named is passed in. Zero drives is refused, and one drive without
     // --batch is the plain run. --loops is accepted only with --batch and only as a whole number
     // from 1 up, and the refusal quotes the text as typed.
@@ -265,6 +279,9 @@
   // A chart path is accepted with batch, though --probe refuses it. batchLoopCount reads the
   // --loops text as a number, "12" giving 12.
   EXPECT_EQ(batchOptionConflict(withChart, 3), "");
+  // The chart changes neither the kind of run nor the loop count, 1 without --loops.
+  EXPECT_TRUE(isStationCommand(withChart, 3));
+  EXPECT_EQ(batchLoopCount(withChart), 1);
   ProgramOptions options;
   options.loops = "12";
   EXPECT_EQ(batchLoopCount(options), 12);
